The run-movie framing tests can pass when a camera is never placed. Consecutive checks expect the same spot, so a camera that stays put looks correctly placed. The checks for framing switched off and for camera indices that do not exist watch only one camera. The built-scene check does not use the setup whose bounds would move the camera. With a whole take, the first check toward the action covers only camera 0, and its comment gives the side direction with the wrong sign. Please make these checks catch such failures, so that a broken placement is noticed.

The weakness starts in Placed, which calls PlaceCameraNearLead and then returns wherever the camera stands. It has no way to tell a camera that was just placed from one that was already there. This matters when two consecutive checks expect the same point on the same camera, and the "no such setup" and "a built scene" checks do exactly that. Both expect camera 0 at (15, 50, 175).

Suppose PlaceCameraNearLead returned early for a built scene. Under the present lines, camera 0 still stands at (15, 50, 175) from the previous check, so the comparison succeeds and the fault is hidden. Under the new lines, Placed first moves the camera to Parked, which is (-7000, 8000, 9000). The same early return then yields that point, the comparison with (15, 50, 175) fails, and the message prints the parked position.

I put this into Placed rather than reordering the checks so that neighbouring expectations differ. Reordering would fix today's pair, but the next person to add a case could bring the problem back. Starting from Parked makes every call to Placed independent of the one before it. The position is far from every expected result, and the 1e-6 tolerance cannot confuse the two. The placement should depend only on the lead, the action, the offsets and, in a generated location, the current setup's bounds, so the starting position should not affect a correct result.

The built-scene check has a second gap. It sets CurrentSetup to 0, whereas the "raised to min + 20" check, which expects (40, 90, 175), belongs to setup 1. Setup 0 probably keeps its default bounds, so its effect on the camera is left to those defaults. I keep CurrentSetup at 1 while bGeneratedLevel is false. If the code ignored bGeneratedLevel, it would give (40, 90, 175) instead of (15, 50, 175), and the check would fail for a clear reason.

The last section of that test looks only at camera 1. If index -1 were treated as camera 0, that camera would be placed at (15, 50, 175), where it already stands, and neither the present assertion nor a simple look at camera 0 would notice. I therefore park all the cameras first, call the placement for indices 0 to 3 with bCamerasFollowLead off, and expect every entry to be still parked. The calls with -1 and 4 follow with the flag on, and the same expectation is repeated. The present call with 4 as a camera that does not exist implies four entries, which is why the loop stops at 3.

Those negative checks need a positive one beside them, because a placement that was dead for some other reason would satisfy them too. After the bad indices I place camera 1 and expect (215, 0, 155). This is the centre (100, 200) at a lead height of 130, plus 115 along X, minus 200 along Y and plus 25 in height. Placed can no longer serve the check with framing off through a hand-set position, since it overwrites that position, so this section calls PlaceCameraNearLead directly.

In the test with a whole take, the comment says that side is -Y when the action lies along -X. With the action along +Y, side is +X, as camera 1's 115 cm offset shows. A quarter turn takes +Y to -X and +X to +Y, so side must be +Y. The assertion for camera 0 is already right: its side offset is -85, which gives Lead.Y - 85. Only the comment has the wrong sign, and I correct it.

Camera 0 alone is also a thin check of that direction. Camera 1 sits on the opposite side, so I add it at Lead plus (200, 115, 25), and camera 2 at Lead plus (250, -35, 125). A side vector that was mirrored for one sign, or offsets that were mixed up between cameras once a take exists, would now show. The existing check at 65 cm keeps its expected values, and it also benefits from Placed starting at Parked.

@@ -18,6 +18,9 @@
     return std::to_string(V.X) + ", " + std::to_string(V.Y) + ", " + std::to_string(V.Z);
 }
 
+// Where a camera waits before a placement: far from every place the framing gives in these tests.
+const FVector Parked(-7000.0, 8000.0, 9000.0);
+
 class RunMovieFraming : public FTakeSceneTest
 {
 protected:
@@ -34,8 +37,26 @@
         GM.StartMark = FTransform(FRotator(0.0, 90.0, 0.0), FVector(100.0, 200.0, 0.0));
         GM.bCamerasFollowLead = true;
     }
+    void ParkCameras()
+    {
+        for (auto& Camera : GameMode()->Cameras)
+        {
+            Camera->SetActorLocation(Parked);
+        }
+    }
+    // Expects every camera entry to stand where ParkCameras left it.
+    void ExpectCamerasParked(const char* When)
+    {
+        for (size_t Index = 0; Index < GameMode()->Cameras.size(); ++Index)
+        {
+            const FVector Where = GameMode()->Cameras[Index]->GetActorLocation();
+            EXPECT_EQ(Where, Parked) << When << ", camera " << Index << ": " << Text(Where);
+        }
+    }
+    // Where the camera stands once placed. It starts from Parked, so a placement that does nothing shows.
     FVector Placed(int32_t Index)
     {
+        GameMode()->Cameras[static_cast<size_t>(Index)]->SetActorLocation(Parked);
         GameMode()->PlaceCameraNearLead(Index);
         return GameMode()->Cameras[static_cast<size_t>(Index)]->GetActorLocation();
     }
@@ -81,18 +102,25 @@
     EXPECT_TRUE(Placed(0).Equals(FVector(40.0, 90.0, 175.0), 1e-6)) << "raised to min + 20: " << Text(Placed(0));
     GM.CurrentSetup = 2;
     EXPECT_TRUE(Placed(0).Equals(FVector(15.0, 50.0, 175.0), 1e-6)) << "no such setup: " << Text(Placed(0));
-    GM.CurrentSetup = 0;
+    // Setup 1 would raise the camera to (40, 90), but a built scene has no setup bounds to keep.
+    GM.CurrentSetup = 1;
     GM.bGeneratedLevel = false;
     EXPECT_TRUE(Placed(0).Equals(FVector(15.0, 50.0, 175.0), 1e-6)) << "a built scene: " << Text(Placed(0));
 
     // Only in run-movie framing, and only a camera that exists.
+    ParkCameras();
     GM.bCamerasFollowLead = false;
-    GM.Cameras[1]->SetActorLocation(FVector(1.0, 2.0, 3.0));
-    EXPECT_EQ(Placed(1), FVector(1.0, 2.0, 3.0));
+    for (int32_t Index = 0; Index < 4; ++Index)
+    {
+        GM.PlaceCameraNearLead(Index);
+    }
+    ExpectCamerasParked("framing off");
     GM.bCamerasFollowLead = true;
     GM.PlaceCameraNearLead(-1);
     GM.PlaceCameraNearLead(4);
-    EXPECT_EQ(GM.Cameras[1]->GetActorLocation(), FVector(1.0, 2.0, 3.0));
+    ExpectCamerasParked("no such camera");
+    EXPECT_TRUE(Placed(1).Equals(FVector(100.0 + 115.0, 200.0 - 200.0, 130.0 + 25.0), 1e-6))
+        << "framing on again: " << Text(Placed(1));
 }
 
 TEST_F(RunMovieFraming, WithAWholeTakeTheCamerasLookTowardTheAction)
@@ -107,10 +135,12 @@
     TakeCache.SeekTo(0.5f);
     const FVector Action = TakeCache.GetTakeBounds(FVector(1e6, 1e6, 0.0));
     ASSERT_LT(Action.X, 1e5) << "the walker is in view";
-    // The action 100 cm from the lead along -X (d = (-1, 0, 0)): back is +X and side is -Y.
+    // The action 100 cm from the lead along -X (d = (-1, 0, 0)): back is +X and side is +Y.
     GM.LeadDouble->LastHead = Action + FVector(100.0, 0.0, 28.0);
     const FVector Lead = Action + FVector(100.0, 0.0, 0.0);
     EXPECT_TRUE(Placed(0).Equals(FVector(Lead.X + 150.0, Lead.Y - 85.0, Lead.Z + 45.0), 1e-6)) << Text(Placed(0));
+    EXPECT_TRUE(Placed(1).Equals(FVector(Lead.X + 200.0, Lead.Y + 115.0, Lead.Z + 25.0), 1e-6)) << Text(Placed(1));
+    EXPECT_TRUE(Placed(2).Equals(FVector(Lead.X + 250.0, Lead.Y - 35.0, Lead.Z + 125.0), 1e-6)) << Text(Placed(2));
     GM.LeadDouble->LastHead = Action + FVector(65.0, 0.0, 28.0);
     const FVector Beyond = Action + FVector(65.0, 0.0, 0.0);
     EXPECT_TRUE(Placed(0).Equals(FVector(Beyond.X + 150.0, Beyond.Y - 85.0, Beyond.Z + 45.0), 1e-6))
